The archive extraction fuzz target always asks for the same things. It takes the first 8 distinct member names and tries one built-in password and no password. A corpus enciphered with a different password therefore never gets the right one, members beyond the eighth are not requested, and a finding cannot be replayed against a single member. Let the environment choose these for a run: KV_FUZZ_PASSWORD adds a password, KV_FUZZ_MEMBER names the one member to request, and KV_FUZZ_MAX_NAMES sets the name limit from 1 to 1000. An invalid limit should end the run with a message. Runs without these variables must behave as they do today.

What a run asks of the reader is fixed at compile time today. `MaxNames` is 8 and stops the walk in `MemberNames`, and the loop in `LLVMFuzzerTestOneInput` goes over exactly two passwords, `FuzzPassword` and a null pointer. That suits the seeds, whose comment says they are enciphered with `FuzzPassword`, but it suits little else. The only way to ask for something different is to change the source and rebuild the target.

The password is the most limiting of these. `ArchiveExtract` takes the password as an argument and checks the member's CRC-32 before it reports success. If a corpus is enciphered with some other password, both attempts use the wrong key or none, so those members will probably fail every time. The unpacking code then sees only badly deciphered data, and the successful path for enciphered members goes largely unused on that corpus.

The name limit hides work in a similar way. Take an archive with ten distinct member names in ten readable file blocks. The condition `names.size() < MaxNames` ends the walk once eight names are collected, so the last two members are never requested. Each of the eight is asked for forwards and backwards with two passwords, which makes 32 extractions. With `KV_FUZZ_MAX_NAMES=10` the same input yields all ten names and 40 extractions, and if `KV_FUZZ_PASSWORD` is also set there are three passwords and 60 extractions.

The third setting is for narrowing down a finding. When an input misbehaves, the first question is which member is responsible, and a request for that member alone answers it quickly. `KV_FUZZ_MEMBER` therefore replaces the names found in the archive instead of joining them. It also allows a request for a name that the simple header walk cannot find. The single name is still extracted once in the forward pass and once in the backward pass for each password, so the comparison between the two passes stays in force.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` does receive the argument list, but libFuzzer parses that list itself, and a flag of ours would have to coexist with its own syntax. The environment needs no such arrangement, child processes inherit it, and this function already works with it when it sets `TMPDIR`. The `KV_FUZZ_` prefix keeps the names apart from other variables.

The settings are read once, into a function-local static behind `RunSettings`, and the strings are copied. The copy matters because `LLVMFuzzerInitialize` calls `setenv` straight afterwards, and a pointer obtained from `getenv` is not guaranteed to survive a later change to the environment. Calling `RunSettings` as the first statement there also means that a bad value is caught before the first input is processed. Later calls only return the stored object, so they add almost nothing to each run.

A malformed limit should not quietly fall back to 8, because the person running the target would then believe that more members are covered than really are. `ParseMaxNames` prints the accepted range and the offending text to stderr and exits with status 1. For `12x`, `strtoul` yields 12 but leaves `end` at the `x`, so the value is refused. For `-1` the conversion wraps to the largest unsigned long, which is above the upper bound, and `0` falls below the lower bound. A number too large for the type is also returned as that maximum and is refused.

The upper bound follows from the walk itself. The loop in `MemberNames` visits at most 1000 blocks, and one block can supply at most one name, so a limit above 1000 could never have any effect. I give that number a name, `MaxBlocks`, and use it in the loop, in the range check and in the message, so that the three cannot drift apart. The loop still compares `blocks` with 1000, so the walk reaches exactly as far as it does now.

An empty value counts as unset for all three variables. For the password this means that an empty one cannot be requested, but the null pointer already covers the case of no password, so I see little loss. It also lets a script export the variables unconditionally and leave some of them blank. The header comment states this rule, since it is the one behaviour that a user might not guess.

With none of the variables set, the requests must be identical to today's, in the same order. `maxNames` starts as `DefaultMaxNames`, which is 8, the names come from the walk, and the password list is `FuzzPassword` followed by the null pointer. The additional password goes after those two, so even when it is set the familiar requests come first and their sequence is undisturbed. This order matters because the reader keeps an archive open between successful requests, so a different sequence could exercise different state. The `member.bin` fallback also remains for an input in which no names are found.

There are costs to accept. A high limit makes each input slower, at worst 1000 names in both directions for every password, so a campaign that raises it may need a longer libFuzzer timeout. Narrowing to one member can also make a finding disappear if it depends on what an earlier member left behind. In that case the disappearance is itself useful, because it points at state carried over between requests.

To pin this down, I would replay a small archive with more than eight members and confirm that eight names are requested by default and that the later ones appear when the limit is raised. A member enciphered with another password should extract successfully once `KV_FUZZ_PASSWORD` supplies it, provided that the reader supports the archive. The values `0`, `1001`, `-1` and `12x` should each end the run with the message, while `1` and `1000` should be accepted.

@@ -1,4 +1,9 @@
-// libFuzzer target: the input is an archive; every member it names is extracted, with and without password.
+// libFuzzer target: the input is an archive; the members it names are extracted, with and without password.
+//
+// The environment can change what a run asks for; an empty value counts as unset:
+//   KV_FUZZ_PASSWORD   one more password to try, for a corpus enciphered with another one
+//   KV_FUZZ_MEMBER     the one member to ask for, in place of the names in the archive
+//   KV_FUZZ_MAX_NAMES  how many distinct names to ask for per input, 1 to 1000 (default 8)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +18,49 @@
 
 // Enciphered seeds use this password.
 static const char* const FuzzPassword = "fuzz-pw";
-// At most this many distinct names are asked for per input, so a run stays short.
-constexpr size_t MaxNames = 8;
+// At most this many distinct names are asked for per input, so a run stays short;
+// KV_FUZZ_MAX_NAMES replaces it.
+constexpr size_t DefaultMaxNames = 8;
+// The walk for names visits at most this many blocks, so it never finds more names.
+constexpr int MaxBlocks = 1000;
+
+// What the environment asks of this run; an empty string means "not set".
+struct Settings {
+  size_t maxNames = DefaultMaxNames;
+  std::string member;
+  std::string password;
+};
+
+// A copy of an environment variable's value, empty when it is not set.
+static std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The limit given in KV_FUZZ_MAX_NAMES. Anything but a count in range ends the
+// run: a silent fallback would look like the coverage that was asked for.
+static size_t ParseMaxNames(const std::string& text) {
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text.c_str(), &end, 10);
+  if (*end || count < 1 || count > static_cast<unsigned long>(MaxBlocks)) {
+    std::fprintf(stderr, "KV_FUZZ_MAX_NAMES: expected 1 to %d, got \"%s\"\n", MaxBlocks, text.c_str());
+    std::exit(1);
+  }
+  return size_t(count);
+}
+
+// The settings, read from the environment at the first call and kept.
+static const Settings& RunSettings() {
+  static const Settings settings = [] {
+    Settings s;
+    const std::string maxNames = EnvValue("KV_FUZZ_MAX_NAMES");
+    if (!maxNames.empty()) s.maxNames = ParseMaxNames(maxNames);
+    s.member = EnvValue("KV_FUZZ_MEMBER");
+    s.password = EnvValue("KV_FUZZ_PASSWORD");
+    return s;
+  }();
+  return settings;
+}
 
 // A private folder for the input file and the reader's log, in memory when the
 // host has /dev/shm; removed again at the end of each run.
@@ -28,6 +74,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  RunSettings();  // a bad value ends the run here, before the first input
   setenv("TMPDIR", PrivateFolder().c_str(), 1);
   return 0;
 }
@@ -37,11 +84,11 @@
 
 // The member names of the file blocks, walked by their sizes as the reader walks
 // them (marker, main header, then blocks); the walk stops at anything broken.
-static std::vector<std::string> MemberNames(const uint8_t* data, size_t size) {
+static std::vector<std::string> MemberNames(const uint8_t* data, size_t size, size_t maxNames) {
   std::vector<std::string> names;
   if (size < 7 + 13) return names;
   uint64_t at = 7 + uint64_t(Le16(data + 7 + 5));
-  for (int blocks = 0; blocks < 1000 && names.size() < MaxNames && at + 7 <= size; blocks++) {
+  for (int blocks = 0; blocks < MaxBlocks && names.size() < maxNames && at + 7 <= size; blocks++) {
     const uint8_t* b = data + at;
     uint32_t flags = Le16(b + 3), headSize = Le16(b + 5);
     uint64_t added = (flags & 0x8000) && at + 11 <= size ? Le32(b + 7) : 0;
@@ -95,11 +142,19 @@
   // Each input is a new file under the old name: nothing kept from the last one.
   ArchiveCloseSession();
   ArchiveLogRearm();  // a fresh log per run keeps it small
-  std::vector<std::string> names = MemberNames(data, size);
+  const Settings& settings = RunSettings();
+  std::vector<std::string> names;
+  if (settings.member.empty())
+    names = MemberNames(data, size, settings.maxNames);
+  else
+    names.push_back(settings.member);
   if (names.empty()) names.push_back("member.bin");
+  // The password from the environment comes last: the usual requests keep their order.
+  std::vector<const char*> passwords = {FuzzPassword, nullptr};
+  if (!settings.password.empty()) passwords.push_back(settings.password.c_str());
   // In archive order (the kept stream goes on), then backwards (walks start again
   // over a window the earlier requests left dirty): both must give the same.
-  for (const char* password : {FuzzPassword, static_cast<const char*>(nullptr)}) {
+  for (const char* password : passwords) {
     std::vector<Outcome> forward;
     for (const std::string& name : names) forward.push_back(ExtractChecked(name.c_str(), input, password));
     for (size_t i = names.size(); i-- > 0;)
